The registry text functions misreport what happens when another program touches the same key in the middle of a call. A string value that grows while it is being read comes back as missing, although it exists. A write that may create its key fails if the key is deleted just after it was opened. A delete reports an error in that situation, although the value is gone. Reads and creating writes should cope with such interference for a small, bounded number of tries, and the delete should report success. Writes that require an existing key keep their present behaviour.

All three functions reach the registry through a sequence of separate API calls, and nothing holds the key still between them. The read asks for the size and then for the data, while the write and the delete open a key and then act on it. Another process, or a second instance of this program, can change the key in between. The present code gives a wrong answer in one such window per function, and the three windows share one cause, so I want to handle them together.

The read is the clearest case. It sizes `data` from `bytes` plus one wide character and then queries again. If the value has become too long for that buffer, `RegQueryValueExW` returns `ERROR_MORE_DATA`, the condition fails and `text` stays empty. The present comment even says that the result stays empty when the value changes. But an empty result is meant to say that the key or the value is missing, or that the value has another type. Here it is a perfectly good `REG_SZ` value that is merely longer than it was a moment ago.

Take a value "abc" stored with its terminator, which is 8 bytes. The buffer gets 8 / 2 + 1 = 5 wide characters, or 10 bytes. If another program now stores "abcdef", the value needs 14 bytes, the second query fails and the caller gets nothing. With the new lines, the failed query has set `got` to 14, so the buffer becomes 8 wide characters, or 16 bytes. The next query then succeeds, and the caller gets "abcdef". Growth to "abcd" needs only 10 bytes and already fits today, so the spare character hides the smallest case.

I reuse the size that the failed call reports instead of going back to the first query. For an ordinary key, `RegQueryValueExW` documents that it stores the required size along with `ERROR_MORE_DATA`, so measuring again would only open another window. Guessing a generously large buffer up front would make the failure rarer without removing it. I keep the one extra zero character when I resize, because a value stored without its terminator deserves the same treatment on the second try as on the first.

The type check has to stay after the last query. The value may have been replaced by one of another type while it grew, and `type` is filled in again by each query. So a value that turns into `REG_BINARY` still gives an empty result, and so does one that is deleted between the queries, because that failure is not `ERROR_MORE_DATA` and ends the loop at once.

The write has its window between opening the key and `RegSetValueExW`. If the key is deleted there, the handle remains valid as a handle, but the set call returns `ERROR_KEY_DELETED`. With `create` true the caller has explicitly allowed the key to be made, so this outcome is inconsistent: had the deletion happened slightly earlier, `RegCreateKeyExW` would have made the key and the text would have been stored. The option store writes with `create` true and does not look at the status, so there the text would be lost silently.

The stale handle cannot be repaired, so the whole open and set sequence has to run again, and the old handle must be closed first. I therefore put both calls and `RegCloseKey` inside the loop and convert the name and the text once before it. As an example, when the first set returns 1018, which is `ERROR_KEY_DELETED`, the present code hands 1018 to the caller. The new code closes the key, creates it again, sets the value and returns 0 if that succeeds.

With `create` false I leave the result alone. Such a caller asks for a key that must already exist, and the autostart code uses this form for the machine-wide entry, so recreating the key would be wrong. One pass is enough there, and `ERROR_KEY_DELETED` is returned as it is today. A failure to open or create the key also returns immediately in both forms, since trying again does not help against a status such as access denied.

The delete needs no loop. It already turns `ERROR_FILE_NOT_FOUND` from `RegDeleteValueW` into success, because the value is not there. When the whole key disappears after the open, the value has gone with it, but `RegDeleteValueW` reports `ERROR_KEY_DELETED` and the function passes on 1018 as a failure. Accepting this second status in the same condition gives 0. If another program recreates the key with the value straight afterwards, that is a later write and not something this call has to undo.

Both loops need a limit, because a program that keeps changing the key must not be able to hold a caller forever. I use one constant of five attempts for both. When they are used up, the read still returns nothing and the creating write still returns `ERROR_KEY_DELETED`, which are the answers that a single collision gives today. Five is a judgement and not a measured number, but needing even a second attempt should be rare.

A deterministic test of these windows would need a way to step in between two API calls, which these functions do not offer. A test can still have a second thread alternate a short and a long text in a scratch value, and check that reads return one of the two. A similar test can delete the key while creating writes run, although it has to allow for the limit of five. The ordinary paths matter as much: a text that is written and read back unchanged, a non-creating write to a missing key that still fails, and a delete of an absent value that returns 0.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and deletes single string values with the wide registry API, converting paths,
  * names and texts between UTF-8 and UTF-16. Each call opens its key with only the access it needs
- * and closes it before returning.
+ * and closes it before returning. Other programs can change the same key while a call runs; the
+ * calls allow for a value that grows and for a key that is deleted under an open handle.
  */
 #include "windows/platform/registry_text.h"
 
@@ -14,6 +15,10 @@
 namespace lumora {
 
 namespace {
+
+// How often a read or a creating write tries in all when another program keeps changing the key
+// under it. The limit keeps such a program from holding the caller forever.
+constexpr int kMaxAttempts = 5;
 
 // The port's number 0x80000002 selects the local machine; every other number, known or not,
 // selects the current user.
@@ -42,11 +47,18 @@
         // terminator still ends inside the buffer.
         std::vector<wchar_t> data(bytes / sizeof(wchar_t) + 1, L'\0');
         DWORD got = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-        // When the value changes between the two queries, this query can fail or report another
-        // type, and the result stays empty.
-        if (RegQueryValueExW(key, wideName.c_str(), nullptr, &type,
-                             reinterpret_cast<BYTE*>(data.data()), &got) == ERROR_SUCCESS &&
-            type == REG_SZ) {
+        // The value can change between the queries. When it has outgrown the buffer, the query
+        // gives ERROR_MORE_DATA and sets `got` to the bytes needed now, so it runs again with a
+        // larger buffer. After any other failure, or with another type, the result stays empty.
+        LSTATUS status = RegQueryValueExW(key, wideName.c_str(), nullptr, &type,
+                                          reinterpret_cast<BYTE*>(data.data()), &got);
+        for (int attempt = 1; status == ERROR_MORE_DATA && attempt < kMaxAttempts; ++attempt) {
+            data.assign(got / sizeof(wchar_t) + 1, L'\0');
+            got = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+            status = RegQueryValueExW(key, wideName.c_str(), nullptr, &type,
+                                      reinterpret_cast<BYTE*>(data.data()), &got);
+        }
+        if (status == ERROR_SUCCESS && type == REG_SZ) {
             // `got` counts any stored terminator: "abc" stored as 8 bytes gives 4 wide characters,
             // and the loop below drops the trailing zero.
             std::wstring wide(data.data(), got / sizeof(wchar_t));
@@ -64,19 +76,29 @@
                                const std::string& text, bool create) {
     HKEY key = nullptr;
     const std::wstring widePath = wideFromUtf8(path);
-    const LSTATUS opened =
-        create ? RegCreateKeyExW(rootOf(root), widePath.c_str(), 0, nullptr,
-                                 REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key, nullptr)
-               : RegOpenKeyExW(rootOf(root), widePath.c_str(), 0, KEY_SET_VALUE, &key);
-    if (opened != ERROR_SUCCESS) {
-        return static_cast<std::int32_t>(opened);
+    const std::wstring wideName = wideFromUtf8(name);
+    const std::wstring wide = wideFromUtf8(text);
+    LSTATUS status = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const LSTATUS opened =
+            create ? RegCreateKeyExW(rootOf(root), widePath.c_str(), 0, nullptr,
+                                     REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key,
+                                     nullptr)
+                   : RegOpenKeyExW(rootOf(root), widePath.c_str(), 0, KEY_SET_VALUE, &key);
+        if (opened != ERROR_SUCCESS) {
+            return static_cast<std::int32_t>(opened);
+        }
+        // The byte count includes the terminating zero.
+        status = RegSetValueExW(key, wideName.c_str(), 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(wide.c_str()),
+                                static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+        RegCloseKey(key);
+        // ERROR_KEY_DELETED: another program deleted the key after it was opened here. Only a call
+        // that may create the key tries again; any other status is the result.
+        if (!create || status != ERROR_KEY_DELETED) {
+            break;
+        }
     }
-    const std::wstring wide = wideFromUtf8(text);
-    // The byte count includes the terminating zero.
-    const LSTATUS status = RegSetValueExW(key, wideFromUtf8(name).c_str(), 0, REG_SZ,
-                                          reinterpret_cast<const BYTE*>(wide.c_str()),
-                                          static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
     return static_cast<std::int32_t>(status);
 }
 
@@ -93,7 +115,8 @@
     }
     LSTATUS status = RegDeleteValueW(key, wideFromUtf8(name).c_str());
     RegCloseKey(key);
-    if (status == ERROR_FILE_NOT_FOUND) {
+    // The value is gone as well when another program deleted the whole key after it was opened.
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED) {
         status = ERROR_SUCCESS;
     }
     return static_cast<std::int32_t>(status);
